In a display format's table, a row "key:text," serves exactly one value. A menu that shows "Low" for 1 to 9 therefore needs nine identical rows, and "everything from 10 up" cannot be written at all. Let one row serve several values: a key may be a span such as "1..9" with both ends included, a span with an end left out such as "10..", or several numbers and spans joined by '|'. The first row that covers the value wins. Such keys match no value today. Formats with plain number keys must display exactly as before.

The table lookup in table_text compares the text between the start of a row and its ':' with the decimal digits of the value, and it returns the row's text only when the two are equal. One row can therefore serve one value and no more. For a range entry this is a narrow rule, because neighbouring values of a range often mean the same thing to the person at the panel.

Take the display format "0:Off,1..9:Low,10..:High,%d" and the value 4. Under the present lines the keys "0", "1..9" and "10.." are each compared with "4", and none is equal. The search then sets rest to 25, which is where "%d" starts, and the value goes on to the number format. With spans understood, the second row covers 4 and the text is "Low", while the value 250 reaches the third row and gives "High".

I want the key syntax to grow without touching any format that works now. Neither ".." nor '|' can occur in the decimal digits of an int, so a key that contains either of them matches nothing today. Giving these two marks a meaning therefore leaves every plain key alone. The only formats that change are those that already carry such a key in a row that is never chosen, and that difference is the one being asked for.

A single '-' would look more natural for a span, but it collides with the sign: "-5" is a valid key today, and "-10--1" is hard to read. With "..", the span "-10..-1" is unambiguous. A comma cannot join alternatives, since it ends a row, so '|' takes that job.

A plain number stays a comparison of text. If I parsed it as a number instead, the key "05" would begin to match the value 5, although it matches nothing now. So each part of a key is first compared with the digits, exactly as the whole key is compared today, and only a part that differs from them is examined as a span.

The ends of a span have no earlier behaviour to protect, so they can be read as numbers. std::from_chars fits here: the file already includes <charconv>, the function ignores the locale, and it works on a view that is not terminated. An end must be consumed completely. "5x" is not a number, and a number beyond the range of int is rejected through the error code. If either end is rejected, the part covers nothing, which is also how an unreadable key behaves today.

An end that is left out takes the limit of int on its side, so "..-1" covers every negative value and "10.." covers everything from 10 up. It follows that ".." alone covers every value. I keep that, because it is the consistent reading and it gives a table a default row. A reversed span such as "9..1" covers nothing, since no value is both at least 9 and at most 1. I see no reason to swap the ends silently.

Overlapping rows need a rule, and the loop already has one, because it returns at the first row that matches. Keeping this order lets a menu author put an exception ahead of a wider span. In "5:Five,1..9:Low,%d" the value 5 gives "Five" and the value 6 gives "Low".

One detail of the present loop stops being safe once alternatives exist. The search for ':' is not limited to the row, so a row without one takes the ':' of a later row, and its key then reaches across the comma. Today this is harmless, as the comment there says, because a key with a comma in it never equals the digits of a number.

With '|' that argument no longer holds. In "1|2,3:Some,%d" the first comma is at position 3 and the first ':' at position 5, so the key of the first row would be "1|2,3". Its first part "1" would cover the value 1, and the length comma - colon - 1 would wrap around, because both positions are unsigned. The loop therefore has to require that the ':' comes before the comma, and otherwise move on to the next row. The value 1 then passes over both rows and reaches "%d" at position 11.

This condition changes nothing for plain keys. A row without its own ':' is passed over today because its key does not match, and it will be passed over because of the condition. The test for a missing comma or ':' stays ahead of it, so the number format still starts at the same place when no row covers the value.

The lookup now needs the value as well as its digits: the digits for plain numbers, and the int for spans. text_of has both at hand, so passing them is simpler than parsing the digits again. Its own signature stays as it is, and Range_entry's call with the display format, the value format and the length keeps compiling. The returned text is still a view into the display format, cut to limit, and checking a key allocates nothing.

I considered splitting the format once into a vector of rows with parsed keys. That would be tidy if one format were queried many times, but text_of receives the format as a plain string on each call, so the vector would be built and discarded each time. Scanning in place suits the present structure better. The user documentation of the format sits at the constructor of Range_entry and probably needs a sentence about the new keys as a follow-up; here, the comment at the top of the file and the one at table_text have to describe them.

Tests should pin both ends of a span: with "1..9:Low,%d" the values 1 and 9 give "Low", while 0 and 10 go to the number format. They should also cover "..-1" and "10.." with the smallest and largest int, a mixed key such as "1|3|7..9", the order of overlapping rows, and keys that cover nothing, such as "9..1", "1..x" and "05". The format "1|2,3:Some,%d" with the value 1 deserves a case of its own, because it guards the row without a ':'. Plain tables such as "0:Off,1:On,%d" should be checked for the values 0, 1 and 2, so that their behaviour is held fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an integer value into the text a range entry displays. text_of writes the value's decimal
  * digits into the storage. When both formats are set, it first looks for a table row "key:text,"
- * whose key equals those digits. Otherwise it builds a number_format::Format from the rest of the
+ * whose key covers the value: a number that equals those digits, a span such as "10..19", or
+ * several of these joined by '|'. Otherwise it builds a number_format::Format from the rest of the
  * display format, with the argument chosen by argument_of. It prints the value after value_format
  * has been evaluated on it as an expression in the variable v. A format that does not fit gives
  * the plain digits.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "number_format.h"
 
@@ -24,6 +27,11 @@
 
 // A formatted number without a table fills the display's number field.
 constexpr std::size_t NUMBER_FIELD = 14;
+
+// In the key of a table row: between the two ends of a span, and between the parts of the key.
+// Neither occurs in the digits of a number, so a key that is a plain number contains none of them.
+constexpr std::string_view SPAN_MARK = "..";
+constexpr char PART_MARK = '|';
 
 // The digits are not terminated; the view carries their length.
 std::string_view decimal(int value, Storage& storage) {
@@ -32,24 +40,88 @@
     return {begin, static_cast<std::size_t>(end.ptr - begin)};
 }
 
+// The values that a part of a key such as "10..19" stands for, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The number that `text` is, or `open` for an end that is left out.
+std::optional<int> span_end(std::string_view text, int open) {
+    if (text.empty()) {
+        return open;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // "5x" is not a number, and neither is one beyond the range of int.
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing for a part without "..", or with an end that is not a number.
+std::optional<Span> span_of(std::string_view part) {
+    const std::size_t mark = part.find(SPAN_MARK);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = span_end(part.substr(0, mark), std::numeric_limits<int>::min());
+    const auto last =
+        span_end(part.substr(mark + SPAN_MARK.size()), std::numeric_limits<int>::max());
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return Span{*first, *last};
+}
+
 bool has_table(const std::string& format) {
     return format.find(':') != std::string::npos && format.find(',') != std::string::npos;
 }
 
-// The text of the table's row for `key`; without one, `rest` becomes where the number format starts.
-std::optional<std::string_view> table_text(std::string_view format, std::string_view key,
-                                           std::size_t& rest) {
-    // For "0:Off,1:On,%d" and key "1", the first row "0" does not match and the second gives "On".
-    // For key "2", no comma follows position 11, so the number format is "%d".
+// Whether one part of a key, a number or a span, covers `value`, whose decimal digits are `digits`.
+bool part_covers(std::string_view part, int value, std::string_view digits) {
+    // A number is compared as text, so "05" does not cover 5.
+    if (part == digits) {
+        return true;
+    }
+    // A span with its ends reversed, such as "9..1", covers nothing.
+    const auto span = span_of(part);
+    return span && span->first <= value && value <= span->last;
+}
+
+// Whether any part of the key covers `value`. "1|3|7..9" covers 1, 3, 7, 8 and 9.
+bool key_covers(std::string_view key, int value, std::string_view digits) {
+    for (;;) {
+        const std::size_t mark = key.find(PART_MARK);
+        if (part_covers(key.substr(0, mark), value, digits)) {
+            return true;
+        }
+        if (mark == std::string_view::npos) {
+            return false;
+        }
+        key.remove_prefix(mark + 1);
+    }
+}
+
+// The text of the first table row that covers `value`, whose decimal digits are `digits`; without
+// one, `rest` becomes where the number format starts.
+std::optional<std::string_view> table_text(std::string_view format, int value,
+                                           std::string_view digits, std::size_t& rest) {
+    // For "0:Off,1..9|20:Low,%d" and the value 4, the first row "0" does not cover it and the
+    // second gives "Low". For the value 30, there is no comma from position 18 on, so the number
+    // format is "%d".
     for (std::size_t row = 0;;) {
         const std::size_t comma = format.find(',', row);
-        // Not limited to the row: a row without a ':' takes the next row's and matches no number.
         const std::size_t colon = format.find(':', row);
         if (comma == std::string_view::npos || colon == std::string_view::npos) {
             rest = row;
             return std::nullopt;
         }
-        if (format.substr(row, colon - row) == key) {
+        // A row without a ':' finds a later row's and is skipped: in "1|2,3:Some," the key would
+        // reach across the comma, and its part "1" would cover a value.
+        if (colon < comma && key_covers(format.substr(row, colon - row), value, digits)) {
             return format.substr(colon + 1, comma - colon - 1);
         }
         row = comma + 1;
@@ -151,8 +223,8 @@
     std::size_t number_at = 0;
     const bool table = has_table(display_format);
     if (table) {
-        // Rows are keyed by the decimal digits of the value.
-        const auto text = table_text(display_format, digits, number_at);
+        // Rows are keyed by the value itself, not by the converted one.
+        const auto text = table_text(display_format, value, digits, number_at);
         if (text) {
             return text->substr(0, limit);
         }
